FT_SetTimeouts accepts a write time-out but ignores it, so a program cannot choose how long FT_Write waits on an adapter that has stopped taking data. A non-zero write time-out should bound each USB transfer that FT_Write makes, and running out of time should still be reported as a failed write. Zero should keep today's wait, and the other requests to the adapter should keep their usual time limit.

FT_SetTimeouts leaves its third parameter unnamed and stores only readMs, and its comment says that the write time-out is ignored. FT_Write then calls ftdi_write_data with whatever usb_write_timeout the libftdi1 context holds, which is probably the library default of several seconds. The binding declares the parameter as writeMs, so a caller has every reason to expect it to work. It matters most with RTS/CTS flow control, which the program's serial connection turns on, because a peer that holds CTS off can stall a write.

The shortest solution is to assign usb_write_timeout directly in FT_SetTimeouts. I reject it because libftdi1 uses the same field for its outgoing control requests, such as baud rate and latency timer. A caller who picks a very short write time-out would then risk failures in line settings that have nothing to do with FT_Write. Instead I keep the value in the handle as writeTimeoutMs, place it in the context just before ftdi_write_data, and restore the previous value straight afterwards. The restore comes before the check of rc, so it also happens when the write fails and before Failed runs.

Zero needs a decision. libusb treats a time-out of zero as unlimited, so passing it through would turn today's finite wait into an endless one for any caller that gives 0. I therefore let 0 mean that the context's own time-out applies, which is also the state of a handle on which FT_SetTimeouts is never called. The field in libftdi1 is an int while writeMs is an unsigned 32-bit value, so I limit it to 0x7FFFFFFF. Without that limit, 0xFFFFFFFF would become a negative number.

The limit applies to each USB transfer, not to the whole call, because libftdi1 splits a large buffer into chunks and gives every chunk the same time-out. A long write that keeps making progress may therefore take longer than writeMs in total, while a stalled one fails once the current chunk runs out of time. I do not return FT_OK with a short count, since ftdi_write_data gives only a negative code on failure and does not say how much went out. The existing path through Failed keeps reporting FT_IO_ERROR.

Take FT_SetTimeouts(h, 100, 250) followed by an FT_Write that stalls. Today the 250 is dropped and the write waits for the context's own time-out; with the new lines the stalled transfer ends after about 250 ms. With FT_SetTimeouts(h, 100, 0) the wait is the same before and after. A test should check that usb_write_timeout is 250 during the write and has its earlier value afterwards, on success and on failure alike. It should also check that 0 leaves the field alone and that 0xFFFFFFFF arrives as 0x7FFFFFFF.

@@ -185,6 +185,9 @@
     // FT_Read drains this queue first, and FT_Purge with FT_PURGE_RX empties it.
     std::deque<uint8_t> rx;  // bytes fetched from the chip, not yet read
     FT_DWORD readTimeoutMs = 0;
+    // The FT_SetTimeouts write time-out, which FT_Write puts in force for its own transfers; 0
+    // leaves libftdi1's usual time-out in place.
+    FT_DWORD writeTimeoutMs = 0;
     // This value is assumed until FT_SetLatencyTimer succeeds. FT_EE_Program restores it after its
     // EEPROM write.
     uint8_t latencyMs = 16;
@@ -622,11 +625,13 @@
     return rc < 0 ? Failed(*l.get(), "FT_SetFlowControl", rc, FT_INVALID_PARAMETER) : FT_OK;
 }
 
-TARN_FTDI_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readMs, FT_DWORD) {
-    TARN_LOCK(handle);
-    // Only the read time-out is kept, and the write time-out is ignored. An FT_Read already
-    // running keeps the deadline it computed at its start.
+TARN_FTDI_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readMs, FT_DWORD writeMs) {
+    TARN_LOCK(handle);
+    // Both values are only stored here and take effect with the next FT_Read or FT_Write; a call
+    // already running keeps the time-out it started with. The two zeros differ: a read time-out
+    // of 0 waits for ever, a write time-out of 0 means libftdi1's usual one.
     l->readTimeoutMs = readMs;
+    l->writeTimeoutMs = writeMs;
     return FT_OK;
 }
 
@@ -771,8 +776,18 @@
     // The count is cast to int for libftdi1, so writes above INT_MAX are refused rather than
     // wrapped.
     if (count > 0x7FFFFFFF) return FT_INVALID_PARAMETER;
+    // libftdi1 applies usb_write_timeout to its control requests as well, so the caller's write
+    // time-out is in force for this call only: a short one must not make a later line setting
+    // fail. It bounds each USB transfer, and libftdi1 splits a large buffer into several. The
+    // field is an int, so a longer time-out is cut to INT_MAX.
+    const int usualTimeout = l->ftdi->usb_write_timeout;
+    if (l->writeTimeoutMs != 0)
+        l->ftdi->usb_write_timeout =
+            static_cast<int>(std::min<FT_DWORD>(l->writeTimeoutMs, 0x7FFFFFFF));
     const int rc = ftdi_write_data(l->ftdi, static_cast<const unsigned char*>(buffer),
                                    static_cast<int>(count));
+    // Put back whether or not the write succeeded, before Failed talks to the device.
+    l->ftdi->usb_write_timeout = usualTimeout;
     if (rc < 0) return Failed(*l.get(), "FT_Write", rc, FT_IO_ERROR);
     *written = static_cast<FT_DWORD>(rc);
     return FT_OK;
